The section tests build the shared tables and the sections for a host rate of 48 kHz, with no way to pick another. The pitch-to-increment conversion depends on that rate, so a mistake at 44.1, 88.2 or 96 kHz would go unnoticed. Please let a test choose its host rate, with 48 kHz staying the default. Check that both oscillators, VCO2's low-frequency mode and the sounding pitch of VCO1 stay at the right frequency at those three rates. Also check that a rate of zero or below behaves as 44100 Hz, as VcoSection and BlepTables document.

The fixture ties its sections to one rate. makeSection calls setSampleRate with vcoTestRate, which is 48000, and the comment on the state member says that the constructor sets the tables to 48 kHz. vcoRunningRate is derived from the same constant. A test that wants another rate has no support from the fixture for it.

That matters because VcoSection works in increments per doubled-rate sample, so a fixed pitch must give a different increment at each host rate. For 440 Hz the increment is 440 / 96000, about 0.004583, at 48 kHz. At 44.1 kHz it has to be 440 / 88200, about 0.004989. If the section kept the 48 kHz factor at 44.1 kHz, it would sound at about 404.25 Hz, and a check made at 48 kHz could not show it.

The rate lives in two places that have to agree. The BlepTables belong to SynthEngineState and are built for a host rate, while each VcoSection has its own setSampleRate. The header of VcoSection asks for that call after every rebuild of the shared tables. So I want one fixture function, useHostRate, that rebuilds the tables and remembers the rate, and makeSection then passes the remembered rate to the new section. The order is right without each test having to think about it.

I considered giving makeSection a second parameter for the rate. It would either have to rebuild the tables on each call, or leave the test to rebuild them separately and risk a mismatch. Rebuilding on each call is wasted work in a test such as IncrementsClampedAndOutputFinite, which goes through many combinations of settings. A stored hostRate that starts at vcoTestRate costs nothing for tests that do not touch it, and makeSection() and makeSection (5) keep their meaning.

Converting an increment back to Hz needs the matching doubled rate, so I add runningRate, which returns twice hostRate. I keep vcoRunningRate, since the existing checks run at the default rate and are correct with it. Its comment and the one on vcoTestRate have to say that they describe the default, and the fixture's comments about 48 kHz need the same care.

The first new test, PitchHoldsAtOtherHostRates, runs at 44100, 88200 and 96000 Hz. With vco1Range at -12 and a note of 57, VCO1 lands on pitch 45, which is 440 Hz. With vco2Range at -7, VCO2 lands five semitones higher, at about 587.33 Hz. At 96 kHz the expected VCO1 increment is 440 / 192000, about 0.002292. A relative tolerance of 2e-4 leaves room for fastPow2, whose documented error is below 1e-4, and is still far smaller than the gap between any two of these rates.

VCO2's low-frequency mode deserves its own check, because its pitch comes from vco2RangeValue instead of the note and probably reaches the increment by a separate calculation. A range value of 0.5 should give 2^2.45 Hz, about 5.46 Hz, at each of the three rates. I switch the mode on in the same section and render two more calls, which is enough to refresh lastIncrement. The loop sets the mode and VCO2's level back at the start of each pass, so no rate inherits settings from the one before.

Increments alone do not prove what is heard, so the test also repeats the spectral check that PitchFollowsRangeNoteAndOffsets makes at the default rate. VCO2's level goes to 0, 65536 calls are rendered, and peakFrequency gets runningRate. At 96 kHz the 131072 samples give bins about 1.46 Hz wide, and with the parabolic refinement in peakFrequency the existing limit of 0.5 Hz should still be reasonable. I leave the alias limits alone: they are measured bounds, and I have no basis for stating them at other rates.

The documented fallback needs a different kind of test. A freshly built VcoSection already has 44100 as its default rate, so passing 0 to a new section could look right even if the call did nothing. I therefore make the section at 48 kHz, then hand 0 or -48000 to both the tables and the section, and compare the output with a section made at 44100 Hz. If either of them ignored the value, it would stay at 48 kHz and the output would differ.

That comparison can be exact, because makeSection seeds OrvRandom with the same default, and the two renders share their settings. I use a cross-modulation of 0.4, so the smoother, whose coefficient depends on the rate, takes part in the output too. The one trap is that runningRate has no useful value once hostRate is 0 or negative, so this test compares samples and does not use it, and the comment on runningRate says that it needs a positive rate.

@@ -5,8 +5,8 @@
  * amount from it; equal seeds and settings therefore render identical output. Each process call
  * adds two doubled-rate samples into a pair, which render collects into one buffer for pitch,
  * aliasing, noise and sync checks, while other checks read the oscillators' last increments
- * directly. Cases cover pitch mapping, increment clamps, low-frequency mode, the cross-modulation
- * threshold, hard sync both ways, unknown waves and noise.
+ * directly. Cases cover pitch mapping, host rates, increment clamps, low-frequency mode, the
+ * cross-modulation threshold, hard sync both ways, unknown waves and noise.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -24,13 +24,14 @@
 
 namespace
 {
-// Host rate the tables are built for.
+// Host rate of the tables and sections unless a test calls useHostRate.
 constexpr float vcoTestRate = 48000.0f;
-// process yields two samples per host sample, so increments times this doubled rate give Hz.
+// process yields two samples per host sample, so at the default host rate increments times this
+// doubled rate give Hz.
 constexpr double vcoRunningRate = 2.0 * vcoTestRate;
 
-// A layer mapping whose oscillator fields the tests set directly, on tables for 48 kHz, with the
-// drift source at rest.
+// A layer mapping whose oscillator fields the tests set directly, on tables for 48 kHz by default,
+// with the drift source at rest.
 struct SectionFixture : ::testing::Test
 {
     // By default only VCO1 is heard, as a saw at full level.
@@ -43,12 +44,22 @@
         layer.vco2Level = 0.0f;
     }
 
+    // Rebuilds the shared tables for a host rate; sections made afterwards run at it.
+    void useHostRate (float rate)
+    {
+        state.blepTables->setSampleRate (rate);
+        hostRate = rate;
+    }
+
+    // Doubled rate that turns increments into Hz at the current, positive host rate.
+    double runningRate() const { return 2.0 * hostRate; }
+
     std::unique_ptr<VcoSection> makeSection (uint32_t seed = 7)
     {
         // Seeding before construction makes the section's draws repeatable; the default seed is 7.
         OrvRandom::setSeed (seed);
         auto s = std::make_unique<VcoSection> (&layer, &drift);
-        s->setSampleRate (vcoTestRate);
+        s->setSampleRate (hostRate);
         return s;
     }
 
@@ -75,7 +86,9 @@
 
     // Flushes denormals for the fixture's lifetime.
     juce::ScopedNoDenormals noDenormals;
-    // State with null collaborators; its blepTables are the ones the constructor sets to 48 kHz.
+    // Host rate of the tables and of the next section made; useHostRate changes it.
+    float hostRate = vcoTestRate;
+    // State with null collaborators; its blepTables are built for hostRate.
     SynthEngineState state { nullptr, nullptr };
     ParamHelperLayer layer { &state, "1", nullptr, nullptr };
     VcoPitchInstability drift;
@@ -117,6 +130,51 @@
     // 65536 calls give 131072 doubled-rate samples for the peak search.
     const auto out = render (*s, 1 << 16, 45.0f);
     EXPECT_NEAR (orvtest::peakFrequency (out, vcoRunningRate, 100.0), 440.0, 0.5);
+}
+
+TEST_F (DspVcoSection, PitchHoldsAtOtherHostRates)
+{
+    layer.vco1Range = -12.0f;
+    layer.vco2Range = -7.0f;
+    layer.vco2RangeValue = 0.5f;
+    // VCO1 lands on pitch 45, 440 Hz, and VCO2 five semitones above it.
+    const double expected2 = 440.0 * std::exp2 (5.0 / 12.0);
+    const double expectedLow = std::exp2 (2.45);
+    for (float rate : { 44100.0f, 88200.0f, 96000.0f })
+    {
+        useHostRate (rate);
+        layer.vco2Level = 1.0f;
+        layer.vco2LowFrequency = false;
+        auto s = makeSection();
+        render (*s, 4, 57.0f);
+        EXPECT_NEAR (s->vco1Main.lastIncrement * runningRate(), 440.0, 440.0 * 2e-4) << rate;
+        EXPECT_NEAR (s->vco2Main.lastIncrement * runningRate(), expected2, expected2 * 2e-4) << rate;
+
+        layer.vco2LowFrequency = true;
+        render (*s, 2, 57.0f);
+        EXPECT_NEAR (s->vco2Main.lastIncrement * runningRate(), expectedLow, expectedLow * 2e-4) << rate;
+
+        // The sound itself, with VCO1 alone.
+        layer.vco2Level = 0.0f;
+        const auto out = render (*s, 1 << 16, 57.0f);
+        EXPECT_NEAR (orvtest::peakFrequency (out, runningRate(), 100.0), 440.0, 0.5) << rate;
+    }
+}
+
+TEST_F (DspVcoSection, NonPositiveHostRateCountsAs44100)
+{
+    layer.vco2Level = 1.0f;
+    useHostRate (44100.0f);
+    const auto reference = render (*makeSection(), 2000, 60.0f, 0.4f);
+    for (float rate : { 0.0f, -48000.0f })
+    {
+        // Made at 48 kHz first, so that tables or a section ignoring the rate would stay there.
+        useHostRate (vcoTestRate);
+        auto s = makeSection();
+        useHostRate (rate);
+        s->setSampleRate (rate);
+        EXPECT_EQ (render (*s, 2000, 60.0f, 0.4f), reference) << rate;
+    }
 }
 
 TEST_F (DspVcoSection, IncrementsClampedAndOutputFinite)
